pager-sim can lose a program's output without saying so. When standard output cannot take the text, the run still ends with the program's own exit code and no message. When the dump cannot be written, the program's text is dropped altogether. Scripts comparing runs need a failed write of either to give a message and exit code 2, with the text still delivered when only the dump fails.

The comment at the top promises that, however the run ends, the screen goes to PATH and the program's standard output goes to ours. The end of `main` only keeps that promise when every write works. The results of `std::fwrite` and `std::fflush` on `stdout` are ignored, so a full disk behind a redirection leaves a short or empty file. The return value is then still `pc.exitCode`, or 0 when that is negative. A script has no way to tell this from a program that printed less.

The dump has a related weakness. Both of its failure branches return 2 before the `std::fwrite` of `pc.stdoutText`, so a bad PATH also discards text that has nothing to do with the dump. In addition, the `std::fputc` results are not looked at, and only `std::fclose` is checked. That catches a failure of the final flush, but a write that failed earlier is not certain to be reported again at close. A screen is at most 80 x 25 cells, or 4000 bytes, so it probably fits in one stdio buffer on most systems. I still don't want correctness to depend on the buffer size.

I could set a flag in each failure branch in `main`, but the open, the loop and the close would then each need their own handling around the later text output. Moving the dump into `WriteDump`, which reports its own failure and returns a bool, keeps `main` simple: it tries the dump, delivers the text, and then chooses the exit code. Writing the text first would also save it from a bad PATH, but that swaps the order of the two outputs for no gain. In the loop I stop calling `std::fputc` after the first failure, while `std::fclose` still runs so the stream is always released. A single `std::perror` with the path covers all three ways the dump can fail.

Take a program that prints 20 bytes and exits with 1, with a PATH in a directory that does not exist. Today the path error appears, the code is 2 and the 20 bytes are gone. Afterwards the error and the code are the same, but the 20 bytes arrive on standard output. Now take a good PATH and a standard output that is full: today the code is 1 with no message, and afterwards it is 2 with a message naming standard output. If both fail, both messages appear and the code is 2.

An empty `stdoutText` must not count as a failure. `std::fwrite` then returns 0, which equals the length, so the check passes. Successful runs keep the same dump bytes, text and exit code. A program may itself exit with 2, so the message on standard error is what tells the cases apart, and the header comment should mention the code. A test should pin down the missing-directory case with its text intact, and on Linux the full-output case through `/dev/full`.

@@ -7,7 +7,7 @@
 // input. However the run ends (keys out, Esc, a failed open, the version check), the
 // visible video memory (columns x 25 cells, character then attribute) goes to PATH,
 // the program's standard output to ours, and the exit code is the program's (0 when
-// the keys ran out).
+// the keys ran out), or 2 when the dump or the standard output could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,21 @@
   if (*text == 0 || *end != 0 || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// Writes the cells to `path`, character then attribute. On failure it tells the reason
+// on standard error and returns false.
+bool WriteDump(const std::string& path, const std::vector<sim::Cell>& screen) {
+  std::FILE* dump = std::fopen(path.c_str(), "wb");
+  bool written = dump != nullptr;
+  if (dump != nullptr) {
+    for (const sim::Cell& cell : screen) {
+      written = written && std::fputc(cell.ch, dump) != EOF && std::fputc(cell.attr, dump) != EOF;
+    }
+    if (std::fclose(dump) != 0) written = false;
+  }
+  if (!written) std::perror(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -77,21 +92,13 @@
   sim::Run(config, ProgramMain);
   sim::Machine& pc = sim::Pc();
 
-  std::vector<sim::Cell> screen = pc.Screen(sim::ColumnsFor(config.equipmentWord));
-  std::FILE* dump = std::fopen(dumpPath.c_str(), "wb");
-  if (dump == nullptr) {
-    std::perror(dumpPath.c_str());
+  // A failed dump does not keep the program's text from standard output.
+  bool dumped = WriteDump(dumpPath, pc.Screen(sim::ColumnsFor(config.equipmentWord)));
+  const std::string& text = pc.stdoutText;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::perror("standard output");
     return 2;
   }
-  for (const sim::Cell& cell : screen) {
-    std::fputc(cell.ch, dump);
-    std::fputc(cell.attr, dump);
-  }
-  if (std::fclose(dump) != 0) {
-    std::perror(dumpPath.c_str());
-    return 2;
-  }
-  std::fwrite(pc.stdoutText.data(), 1, pc.stdoutText.size(), stdout);
-  std::fflush(stdout);
+  if (!dumped) return 2;
   return pc.exitCode < 0 ? 0 : pc.exitCode;
 }
